Some checks of the number readers and of `i_str` pass even when the result is wrong. The `"-0.4"` case of `read_nint_str` expects the value the variable already holds. `read_reals_str` is not checked for the values it leaves after a missing word, and only one of three is checked after a full read. For the 1500-number line and the width-99 text, only the length is compared. Make these checks fail when a result is unwritten, stale or misplaced, and cover results near zero, a bad first or middle word, and exact or too narrow widths. Library behaviour stays as it is.

The common fault is that several checks cannot tell a correct result from one that was never produced. The clearest example is the loop over the `read_nint_str` cases, where `v` starts at 0 and the case `"-0.4"` expects status 0 and value 0. If `read_nint_str` returned 0 without writing to `v`, that case would still pass, because the expected value is already there.

The remedy is a start value that no case in the table expects. I use -7, which is neither a rounded result nor one of the int limits in the table. With `"-0.4"`, a reader that forgets to write leaves 0 under the present lines and passes. Under the new lines it leaves -7, which differs from the expected 0, so the case fails. A correct reader writes 0 and passes both ways.

Only one successful case in that table has the result 0, so I add a few inputs around zero. `"0"` and `"0.4"` give 0, `"0.5"` gives 1 and `"-0.5"` gives -1. The last two also pin the half-away-from-zero rule where it differs from rounding halves to even, which would give 0 for both. The existing comment says that this test promises nothing about the value after a failure, and I keep that: the new start value only matters when the status is 0.

`read_reals_str` has the same weakness in another form. The call with `"1 2 3 4"` starts from three elements of -1, but only `v[2]` is compared afterwards. A version that filled the last element and skipped the first two would pass. Comparing `v[0]` with 1 and `v[1]` with 2 closes that, and the existing start values already make an unwritten element visible.

The missing-word call is weaker still. When `"1 2"` is read, the array holds -1, 2 and 3 from the call before, and only the status is compared. Even if I added value checks there without a reset, `v[1]` would already be 2 and prove nothing, and a 3 left in `v[2]` would be harder to interpret. So I set all three elements to -1 first. The expected array is then 1, 2 and -1. The header of these readers states that a failed or missing word leaves its element unchanged, so the -1 is promised behaviour and not a guess about the implementation.

The present lines only put a bad word in the first position. I add `"1 x 3"` from a fresh array of -1, which must return 1 and leave 1, -1 and 3. This shows that the words on both sides of the failure still reach their own elements. It also covers a mistake after a good first word: a reader that skips a bad word without advancing the element index would put 3 into `v[1]`. With `"x 2 3"` a similar shift would show too, but only at the start of the array.

For `read_reals_line`, the long line of 1500 numbers is compared by size alone. A vector of 1500 zeros would satisfy that. I build an `expected` vector in the same loop that builds the text, and compare the whole vector as well as its size. The integers 0 to 1499 are exact as doubles, so plain equality is right and no tolerance is needed. I keep the size check, because its failure message is short, while a mismatch between two long vectors is harder to read.

The same function stops at the first failure, and the visible failure case has one good number before the bad word. I add `"x 3"`, where nothing is read before the failure, so the vector must be empty. At that point `v` is already empty from the blank line, which would make the check useless. I therefore refill it with two nines before the call. Placing the case after the blank-line check also matters, since the blank line should still start from a vector that holds something.

For `i_str`, `i_str(7, 99).size()` is 99 both for 98 blanks followed by `7` and for 99 asterisks, so the present line accepts an overflow result at the largest width. Comparing with `std::string(98, ' ') + "7"` separates them. I add the exact fit `i_str(12345, 5)` next to the existing overflow at width 4, and `i_str(-42, 2)` next to the existing fit at width 3, so each pair pins both sides of the limit. At width 1, 0 must give `0` and 10 must give one asterisk.

I considered moving these tests onto a shared helper that runs each call from two different start values, but that would hide simple calls behind more code than it saves. A distinct start value and a direct comparison are enough. All the new expectations follow from the documented contract of the readers and of `i_str`, so the tests should pass with the library as it stands, although running them is still the check that settles it.

@@ -117,6 +117,10 @@
       {"-2.5", 0, -3},
       {"2.49", 0, 2},
       {"-0.4", 0, 0},
+      {"0", 0, 0},
+      {"0.4", 0, 0},
+      {"0.5", 0, 1},
+      {"-0.5", 0, -1},
       {"7", 0, 7},
       {"e", 1, 0},
       {"2147483647.4", 0, 2147483647},
@@ -125,7 +129,9 @@
       {"1e12", 1, 0},
   };
   for (const auto &c : cases) {
-    int v = 0;
+    // No case expects -7, so a success reported without a value written would show, also where the
+    // expected value is 0.
+    int v = -7;
     EXPECT_EQ(kvl::read_nint_str(c.text, v), c.ierr) << c.text;
     // After a failure the value is left unchecked, so this test promises nothing about it.
     if (c.ierr == 0) {
@@ -144,17 +150,30 @@
   EXPECT_EQ(v, (std::vector<double>{1})) << "count = number read before the failure";
   EXPECT_EQ(kvl::read_reals_line("   ", v), 0);
   EXPECT_TRUE(v.empty());
-  // A long line shows that the count is not capped at some smaller number.
+  // A bad first word leaves none either. The vector is filled again first, so that old contents
+  // would show.
+  v = {9, 9};
+  EXPECT_EQ(kvl::read_reals_line("x 3", v), 1);
+  EXPECT_TRUE(v.empty()) << "nothing was read before the failure";
+  // A long line shows that the count is not capped at some smaller number, and that the numbers
+  // keep their order.
   std::string many;
-  for (int i = 0; i < 1500; ++i) many += std::to_string(i) + " ";
+  std::vector<double> expected;
+  for (int i = 0; i < 1500; ++i) {
+    many += std::to_string(i) + " ";
+    expected.push_back(i);
+  }
   EXPECT_EQ(kvl::read_reals_line(many, v), 0);
   EXPECT_EQ(v.size(), 1500u);
+  EXPECT_EQ(v, expected);
 }
 
 TEST(TextNumbers, ReadRealsStrKeepsAnEarlierError) {
   double v[3] = {-1, -1, -1};
   // The size of the array sets how many words are read, so the fourth is ignored.
   EXPECT_EQ(kvl::read_reals_str("1 2 3 4", v), 0);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
   EXPECT_EQ(v[2], 3.0);
   // Reset, so that the checks below tell an element left alone from one that was read.
   v[0] = v[1] = v[2] = -1;
@@ -164,7 +183,18 @@
   EXPECT_EQ(v[0], -1.0);
   EXPECT_EQ(v[1], 2.0);
   EXPECT_EQ(v[2], 3.0);
+  // A bad word in the middle: the words on both sides still reach their own elements.
+  v[0] = v[1] = v[2] = -1;
+  EXPECT_EQ(kvl::read_reals_str("1 x 3", v), 1);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], -1.0);
+  EXPECT_EQ(v[2], 3.0);
+  // Reset again, as the call above has left numbers that the next one could seem to have read.
+  v[0] = v[1] = v[2] = -1;
   EXPECT_EQ(kvl::read_reals_str("1 2", v), 1) << "missing word";
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  EXPECT_EQ(v[2], -1.0) << "the element of a missing word is left unchanged";
   // No numbers are asked for, so an empty text is no error here.
   EXPECT_EQ(kvl::read_reals_str("", std::span<double>()), 0);
 }
@@ -175,7 +205,15 @@
   EXPECT_EQ(kvl::i_str(42, 5), "   42");
   EXPECT_EQ(kvl::i_str(-42, 3), "-42");
   EXPECT_EQ(kvl::i_str(12345, 4), "****");
+  // The other side of each limit above.
+  EXPECT_EQ(kvl::i_str(-42, 2), "**");
+  EXPECT_EQ(kvl::i_str(12345, 5), "12345");
+  // The smallest width holds one digit.
+  EXPECT_EQ(kvl::i_str(0, 1), "0");
+  EXPECT_EQ(kvl::i_str(10, 1), "*");
+  // The largest width: the size alone would also accept 99 asterisks.
   EXPECT_EQ(kvl::i_str(7, 99).size(), 99u);
+  EXPECT_EQ(kvl::i_str(7, 99), std::string(98, ' ') + "7");
 }
 
 // Widths 1 to 99 are accepted; 0 and 100 are the nearest values outside. Each run sets its own
